Sorting the alarm list makes the model report a full reset, although the alarms are the same ones in another order. Every view then drops its selection and current item, and any persistent index into the list becomes invalid.

After a sort, selections and persistent indexes should still point at the alarm they pointed at before. A sort should no longer count as a model reset, and a list that is already in the requested order should be left alone without any notification. Ties must keep their earlier order. Replacing the rows should go on resetting the model.

SortRows wraps std::stable_sort on m_rows in beginResetModel and endResetModel. In Qt a reset says that nothing known about the model holds any longer. Views drop their selection and current item, and persistent indexes become invalid. That is the right message for ReplaceRows, where the new rows may belong to different alarms. It is the wrong message for a sort, which has exactly the same alarms before and after.

The comment above ReplaceRows shows the cost: a selection does not survive a reset, so the page selects again by the alarm's id. That works around the loss for one selection in one page. It does nothing for other persistent indexes, such as those behind a second view or those that some code holds as a QPersistentModelIndex. The model knows where each row goes, so it is the right place to carry this information across the sort.

Qt's mechanism for this is a layout change. The model emits layoutAboutToBeChanged, moves its data, tells the base class through changePersistentIndexList where each persistent index now belongs, and emits layoutChanged. Selection models follow these signals, so a selection stays on its alarm. I pass VerticalSortHint with both signals, because only rows move and columns stay where they are.

One alternative is beginMoveRows and endMoveRows for each displaced row. That would also preserve indexes, but it notifies the views once per move. The header explains that rows are reordered as a whole so that a view rebuilds once, since thousands of alarms otherwise take many seconds. A single layout change respects that. Another alternative is to keep the reset and let every consumer restore its state by id, but that spreads the same repair over every consumer.

The remapping needs the permutation, and sorting m_rows directly throws it away. I therefore sort row numbers instead: fill a vector with 0, 1, 2 and so on, and stable-sort it with a comparison that calls less on the rows behind two numbers. The entry at each new position is then the old row that moves there. Inverting this vector gives the new position of each old row, which is what the indexes need.

Stability has to be kept, because sorting by one column after another relies on it. The row numbers start in ascending order and std::stable_sort leaves equal elements in their earlier sequence, so tied alarms stay in the order they have now. The comment that explains this belongs beside the sort call in its new position.

Take three alarms with ids 7, 8 and 9 in rows 0, 1 and 2, with due values 30, 10 and 20, and a persistent index on row 0. Sorting by ascending due value puts the ids in the order 8, 9, 7 under both the present and the new code. Today the persistent index is invalid afterwards, and a view has lost its selection of alarm 7. With the new code the order vector is 1, 2, 0 and its inverse is 2, 0, 1, so the index moves from row 0 to row 2, which is where alarm 7 now sits.

The second example is a list that already stands in the requested order, say due values 10, 20 and 30. Today this still resets the model and drops the selection, although no row moves. With the new code the order vector is 0, 1, 2. Because it is a permutation, being ascending means that every row stays in place, so SortRows can return before it emits anything. An empty list and a single row take the same early return.

The sequence of steps matters in two places. I compute the order before layoutAboutToBeChanged, so less only ever sees an untouched m_rows, and the early return needs no closing signal. On the other hand, persistentIndexList must be read after layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal. Reading the list earlier would miss the very selections I want to keep.

The rows are then moved into a second vector in the new order, and that vector replaces m_rows. Moving avoids copying the strings of each alarm. The additional memory is one vector of rows and two vectors of int for the duration of the call, which is acceptable even for thousands of alarms. Each persistent index is remapped by one lookup, so a large selection costs time proportional to its size and does not need a search per index.

Callers see a difference in signals only. A sort now sends layoutAboutToBeChanged and layoutChanged in place of modelReset, and an already ordered list sends nothing. AlarmsPage calls SortRows when there is more than one row, and its comparison receives the same two const references as before. If it selects again by id after sorting, it should select the alarm that is already selected, which is harmless. It still has to be checked that no slot relies on modelReset to learn about a sort.

ReplaceRows keeps its reset. Its rows come from outside, and matching old to new alarms by id would be a different feature with its own questions about removed alarms. Two comments need attention. The description at the top of the file says that sorting happens inside a model reset, which becomes false, so it has to describe the layout change. The comment above ReplaceRows should say why that function resets, now that the two functions differ.

A test should put a QPersistentModelIndex on one alarm, sort so that its row changes, and check that the index is still valid, has the same column and returns the same IdRole value. It should also check that modelReset is not emitted and layoutChanged is emitted once. A second case should sort rows that are already in order and expect neither signal. A third should sort rows with equal keys and check that their ids keep their sequence. Finally, ReplaceRows should still emit modelReset and invalidate the persistent index.

@@ -1,14 +1,47 @@
 /*
- * The table model behind the alarms page. Its rows sit in one vector that is replaced or stably
- * sorted as a whole inside a model reset, and views read them by column and role. Column 0 gives
+ * The table model behind the alarms page. Its rows sit in one vector that is replaced as a whole
+ * inside a model reset, or stably sorted as a whole inside a layout change that takes persistent
+ * indexes along with their rows. Views read the rows by column and role. Column 0 gives
  * the caption, check box, id and picture index. Column 1 gives the date text, its tip and a
  * numeric sort value, and column 2 gives the type. Only column 0's check state can be written.
  */
 #include "AlarmListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The row numbers in the order that less asks for: the entry at each new position is the old row
+// that belongs there. The rows themselves are not moved.
+std::vector<int> SortedOrder(
+    const std::vector<TAlarmListRow>& rows,
+    const std::function<bool(const TAlarmListRow&, const TAlarmListRow&)>& less)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps tied rows in their earlier order, so sorting by one column after
+    // another keeps the first order within ties.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(rows[size_t(a)], rows[size_t(b)]);
+    });
+    return order;
+}
+
+// The inverse of such an order: the entry at each old row is its new position.
+std::vector<int> NewPositions(const std::vector<int>& order)
+{
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        positions[size_t(order[i])] = int(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 void TAlarmListModel::SetHeaders(const QStringList& headers)
 {
@@ -18,7 +51,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
-// A selection does not survive a reset: the page selects again by the alarm's id.
+// The new rows may be other alarms, so this is a reset, unlike a sort. A selection does not survive
+// a reset: the page selects again by the alarm's id.
 void TAlarmListModel::ReplaceRows(std::vector<TAlarmListRow> rows)
 {
     beginResetModel();
@@ -29,11 +63,35 @@
 void TAlarmListModel::SortRows(
     const std::function<bool(const TAlarmListRow&, const TAlarmListRow&)>& less)
 {
-    beginResetModel();
-    // The stable sort keeps tied rows in their earlier order, so sorting by one column after
-    // another keeps the first order within ties.
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    endResetModel();
+    const std::vector<int> order = SortedOrder(m_rows, less);
+    // Ascending row numbers mean that no row moves, so the views are left alone.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+
+    // The alarms stay the same and only change places. A layout change, unlike a reset, lets
+    // selections and other persistent indexes follow their alarms.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    std::vector<TAlarmListRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int row : order) {
+        sorted.push_back(std::move(m_rows[size_t(row)]));
+    }
+    m_rows = std::move(sorted);
+
+    // The list is read only after the signal above, since selection models create their persistent
+    // indexes in response to it.
+    const std::vector<int> positions = NewPositions(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        to.append(index(positions[size_t(old.row())], old.column()));
+    }
+    changePersistentIndexList(from, to);
+
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TAlarmListModel::rowCount(const QModelIndex& parent) const
